The LazyPart tests barely follow a part once it has been built, hidden and shown again. They never check that hiding it returns its room to the neighbouring labels, that the update reaches the part before it comes on screen, or how often the updater runs. The Tab order is checked just once, right after the part first shows, so a part whose buttons stay reachable while hidden, or come back in the wrong place, would go unnoticed. Please cover these points through a full show, hide and show cycle, and keep the present checks.

The type under test has two promises that matter after the first show. A built part is kept and updated in place, and its slot gives way when the part is hidden. The present tests look closely at the first show, but the later steps get much thinner treatment, and the Tab order gets none of those steps at all.

In the label test, the step that hides the part checks that the slot is not visible and that the text has become "while hidden". Neither check says anything about geometry. A slot that is invisible but still holds space in the page's layout would satisfy both, and on a real page that would be an unexplained hole between two widgets.

The same test compares the gap between the neighbours with 40 only after the first show. With the label shown there are two spacings of 20 plus the label's own height, so the gap is above 40. After apply(false, "while hidden") the gap should be one spacing, exactly 20, and after apply(true, "again") it should be above 40 once more. Under the present lines neither of the two later gaps is read, so any value passes.

The second weakness concerns timing. LazyPart documents that the updater runs on a built part before the part shows, so that a user does not see an old or empty state for a moment. The tests read the text only after apply has returned, when both steps are over. An implementation that showed the label first and then set its text would leave the same final text and pass every present check.

To observe the order, I have to look from inside the updater. The fixture's apply already wraps the updater in a lambda that sets the text and increments updates_, so that is the natural place to record label.isVisible(). I store it in a bool member, visibleDuringUpdate_, and the test reads it after each step that shows the part.

A member that starts as false could make a check for false pass without any update having run. I therefore pair the first check with updates_ being 1, which proves that the updater ran and that the flag was written. On the third apply the flag has a fresh meaning as well: the hiding call runs its updater while the label is still on screen, which leaves the flag true, so the false read after "again" must come from the last update.

I do not pin that true value for the hiding step. The documented promise covers the update before a show, and says nothing about the order of updating and hiding. A test that fixed that order would turn an implementation detail into a requirement. The flag is therefore asserted only after apply(true, ...).

The updates_ counter is incremented on each update, yet this test never compares it with anything. Across the three calls it should read 1, 2 and 3. Checking it at each step catches an updater that runs twice for a single apply, which the text cannot reveal because setting the same text twice gives the same result. It also sits well beside the existing check that built_ is 1.

The Tab order test has the same blind spot in a different form. It builds a page with "above" and "below", shows the part once and expects "above", "first", "second", "below". That proves the buttons are moved into place when they are built. It does not show that they drop out of the order when the part hides, nor that they return between the same neighbours when it shows again.

For the example of show, hide and show, the expected lists are easy to state. After the first apply(true) the order has all four names. After apply(false) it is "above" and "below", because Tab does not visit hidden buttons, and tabChain is documented as returning the widgets that Tab visits. After the second apply(true) it is the original four again. The present test stops at the first of these lists.

I could append the extra steps to the existing body, but the loop that turns the chain into names would then be repeated for each reading, or become a local lambda in an ever longer test. A small fixture fits better, since the label tests already use one. It holds the page and the part, offers apply and tabOrder, and keeps the two expected lists under the names withPart_ and withoutPart_, so each test reads as a sequence of steps.

The construction order in that fixture needs care. Qt puts children into the focus chain as they are created, so the slot must be created after the "above" button and before the "below" button. For this reason part_ is assigned in the constructor body, between the two buttons, instead of in the member initialiser list, and a comment says so. The builder itself moves to a free function, makeButtonPart, with its contents unchanged, including the second button that starts without a parent and is reparented by the layout.

The existing focus test keeps its name and its four-name expectation. It gains one reading before the first show, where the order must be just the two outer buttons. That makes the starting point explicit: the page is already on screen when the part is built, which is the situation in which buttons created late would otherwise land behind "below". The comment at the top mentions a separate test with buttons, so it has to speak of a fixture now, and of the second showing.

I keep all of this inside the test code, because the implementation already appears to behave as documented: apply runs the updater before it changes the slot's visibility, and it places the part in the focus chain only when it builds it. The new expectations should therefore hold with the program as it stands. What they add is a clear failure if someone later changes the order of those steps, leaves room for a hidden slot, or disturbs the chain when a part is hidden or shown again.

@@ -1,9 +1,9 @@
 /*
  * Checks a part that a callback builds on first show and that is afterwards hidden and updated,
  * not rebuilt. The fixture puts the part's slot between two labels and counts builder and updater
- * calls, which tells a part never built from one built and then hidden. A separate test with
+ * calls, which tells a part never built from one built and then hidden. A second fixture with
  * buttons follows the Tab chain, because widgets created after their neighbours would by default
- * come last in it.
+ * come last in it, and reads it again once the part has been hidden and shown a second time.
  */
 #include "widgets/lazy_part.h"
 
@@ -41,6 +41,7 @@
 
   void apply(bool shown, const QString& text) {
     part_.apply(shown, [&](QLabel& label) {
+      visibleDuringUpdate_ = label.isVisible();
       label.setText(text);
       ++updates_;
     });
@@ -60,6 +61,8 @@
   LazyPart<QLabel> part_;
   int built_ = 0;
   int updates_ = 0;
+  // Whether the label was on screen when the last update reached it.
+  bool visibleDuringUpdate_ = false;
 };
 
 TEST_F(LazyPartTest, AHiddenPartIsNeitherBuiltNorGivenRoom) {
@@ -76,6 +79,8 @@
   ASSERT_NE(part_.part(), nullptr);
   EXPECT_TRUE(part_.part()->isVisible());
   EXPECT_EQ(part_.part()->text(), QStringLiteral("first"));
+  EXPECT_EQ(updates_, 1);
+  EXPECT_FALSE(visibleDuringUpdate_) << "updated before it shows";
   // Two spacings of 20 make 40; the rest is the label's own height.
   EXPECT_GT(gapBetweenNeighbours(), 40) << "room for the part between its neighbours";
 
@@ -83,21 +88,22 @@
   // Once built, the part gets updates even while hidden, unlike in the test above.
   apply(false, QStringLiteral("while hidden"));
   EXPECT_FALSE(part_.slot()->isVisible());
+  EXPECT_EQ(gapBetweenNeighbours(), 20) << "one spacing again, the part's room given back";
+  EXPECT_EQ(updates_, 2);
   EXPECT_EQ(built->text(), QStringLiteral("while hidden"));
   apply(true, QStringLiteral("again"));
   EXPECT_EQ(part_.part(), built);
   EXPECT_EQ(built_, 1);
   EXPECT_TRUE(built->isVisible());
   EXPECT_EQ(built->text(), QStringLiteral("again"));
+  EXPECT_EQ(updates_, 3);
+  EXPECT_FALSE(visibleDuringUpdate_) << "updated before it shows again";
+  EXPECT_GT(gapBetweenNeighbours(), 40) << "room for the part once more";
 }
 
-// A part with buttons, built after the page: Tab reaches them where the part stands.
-TEST(LazyPartFocusTest, ABuiltPartTakesItsPlaceInTheTabOrder) {
-  QWidget page;
-  auto* layout = new QVBoxLayout(&page);
-  auto* above = new QPushButton(QStringLiteral("above"), &page);
-  layout->addWidget(above);
-  LazyPart<QWidget> part(&page, [](QWidget& slot) {
+// A part of `page` with two buttons, "first" and "second".
+LazyPart<QWidget> makeButtonPart(QWidget& page) {
+  return LazyPart<QWidget>(&page, [](QWidget& slot) {
     auto* box = new QWidget(&slot);
     auto* row = new QVBoxLayout(box);
     auto* first = new QPushButton(QStringLiteral("first"), box);
@@ -110,18 +116,51 @@
     row->addWidget(second);  // parented by the layout
     return box;
   });
-  layout->addWidget(part.slot());
-  auto* below = new QPushButton(QStringLiteral("below"), &page);
-  layout->addWidget(below);
-  page.show();
-  part.apply(true, [](QWidget&) {});
+}
 
-  QStringList order;
-  // The two outer buttons have no object name and are listed by their text.
-  for (const QWidget* stop : testing::tabChain(page))
-    order.append(stop->objectName().isEmpty() ? qobject_cast<const QPushButton*>(stop)->text() : stop->objectName());
-  EXPECT_EQ(order, (QStringList{QStringLiteral("above"), QStringLiteral("first"), QStringLiteral("second"),
-                                QStringLiteral("below")}));
+// A part with buttons, built after the page: Tab reaches them where the part stands.
+class LazyPartFocusTest : public ::testing::Test {
+ protected:
+  LazyPartFocusTest() {
+    auto* layout = new QVBoxLayout(&page_);
+    // Widgets join the focus chain as they are created, so the slot is made between the buttons.
+    layout->addWidget(new QPushButton(QStringLiteral("above"), &page_));
+    part_ = makeButtonPart(page_);
+    layout->addWidget(part_.slot());
+    layout->addWidget(new QPushButton(QStringLiteral("below"), &page_));
+    page_.show();
+  }
+
+  void apply(bool shown) { part_.apply(shown, [](QWidget&) {}); }
+
+  QStringList tabOrder() const {
+    QStringList order;
+    // The two outer buttons have no object name and are listed by their text.
+    for (const QWidget* stop : testing::tabChain(page_))
+      order.append(stop->objectName().isEmpty() ? qobject_cast<const QPushButton*>(stop)->text() : stop->objectName());
+    return order;
+  }
+
+  QWidget page_;
+  LazyPart<QWidget> part_;
+  const QStringList withoutPart_{QStringLiteral("above"), QStringLiteral("below")};
+  const QStringList withPart_{QStringLiteral("above"), QStringLiteral("first"), QStringLiteral("second"),
+                              QStringLiteral("below")};
+};
+
+TEST_F(LazyPartFocusTest, ABuiltPartTakesItsPlaceInTheTabOrder) {
+  EXPECT_EQ(tabOrder(), withoutPart_);
+  apply(true);
+  EXPECT_EQ(tabOrder(), withPart_);
+}
+
+// The buttons are placed in the chain only when built; hiding the part must not lose that place.
+TEST_F(LazyPartFocusTest, AHiddenPartLeavesTheTabOrderAndComesBackInItsPlace) {
+  apply(true);
+  apply(false);
+  EXPECT_EQ(tabOrder(), withoutPart_);
+  apply(true);
+  EXPECT_EQ(tabOrder(), withPart_);
 }
 
 }  // namespace
